Set-point and preset replies with a damaged digit are read as if they were sound. When a character inside a number is garbled, the value is cut off at that point, so the panel can show a tiny voltage that the supply never sent, and a damaged preset code is handed on as a good one.

A set-point reply with anything but digits in its voltage or current should give the same zero texts as a reply that is too short. A preset reply with a damaged code should count as no reply. Sound replies must read as they do today.

`ParseGets` decides whether a reply is usable by its length alone. Once the reply has 10 characters, it reads positions 1 to 3 as volts and 4 to 6 as amperes through `NumberAt`. That path ends in `Numbers::LeadingNumber`, which is documented as lenient: it skips leading blanks and stops at the first character that does not belong to a number. This leniency suits text that a user types, but in a fixed-width field it turns a damaged digit into a smaller, believable number.

Take the reply "1?5050\rOK\r" at scale 10 with the format "0.0". It has exactly 10 characters, so it passes the length test. The voltage field "1?5" reads as 1, and the result is "0.1" for the voltage next to "5.0" for the current. With the digit check, the voltage field yields no number, so `ParseGets` returns "0.0" and the format text "0.0". The sound reply "125050\rOK\r" gives "12.5" and "5.0" both before and after.

`ParseGetm` has the same weakness in another form. After the "OK" test it returns three six-character pieces without looking at what is in them. For "12O050\r125100\r360500\rOK\r", with a letter O in the first code, "OK" is at position 22, so the present code returns "12O050" as a preset code. The preset transfer takes such codes and hands them to `PresetVoltFromCode` and `PresetCurrFromCode`, so a damaged code probably ends up as a wrong preset voltage. With the check in place, the same reply gives `std::nullopt`.

The file already has `AllDigits`, whose loop accepts only ASCII 0 to 9, so I build on it and leave `LeadingNumber` alone. Making `LeadingNumber` strict would be wrong, because it is documented to read "12.5V" as 12.5, and other code may well depend on that. For the set-points I want the check and the conversion in one step, so a small local helper, `DigitsAt`, returns the field's number or nothing. It returns a double on purpose: `currScale` is an int, and an integer field value divided by it would lose the decimals of the current.

For `ParseGets`, a spoilt reply needs an answer within the existing `Setpoints` type. Making the result optional would be more explicit, but it would change the declaration and the session code that consumes it. The function already has a defined answer for an unusable reply, namely "0.0" and the current format text, so I use that. Both texts are replaced even when only one field is damaged, because half of a corrupted reply does not deserve more trust than the other half. `ParseGetm` already returns an optional, so its empty state fits directly. One bad code rejects all three for the same reason. I still have to check that the preset transfer treats an empty result as a failed read, which it probably does, since a missing "OK" already produces one.

The length limit of 10 in `ParseGets` stays as it is. `DigitsAt` also compares the field's size with the requested length, because `Mid` returns a shorter text past the end of the reply, and "12" alone would otherwise pass as digits. In `ParseGets` the length test covers that case anyway, but the helper should be correct without relying on its caller. Blanks inside a field now count as damage too, which matches the documented layout of plain digits.

The check has a limit: a late reply to another command that also begins with six digits still passes `ParseGets`. Digits alone cannot tell such replies apart, and I do not want the comments to suggest otherwise. The comment at the top of the file should state the digit rule, since it currently names only the "OK" test as the condition for reading fields.

Tests should pin a damaged voltage field and a damaged current field separately for `ParseGets`, at scale 100 with "0.00" as well as at scale 10, and a sound 10-character reply that keeps its values. For `ParseGetm`, I would place a non-digit in the first, second and third code in turn and expect `std::nullopt` each time, alongside a sound reply that returns its three codes unchanged.

@@ -2,7 +2,8 @@
  * Builds command parameters for the supply and reads its replies by fixed, 1-based character
  * positions. Values go as scaled integers: volts × 10, and amperes × a current scale of 10 or 100
  * chosen from the model code. Replies are tested for "OK" at their layout's position before their
- * fields are read.
+ * fields are read. The digit fields of "GETS", "GETD" and "GETM" replies must hold digits only: a
+ * reply with any other character in them is spoilt, and none of its values are used.
  */
 #include "device/CommandSet.h"
 
@@ -42,6 +43,17 @@
             return false;
     }
     return true;
+}
+
+// The number in a fixed digit field, or nothing when a character of it is missing or not a digit.
+// NumberAt would stop at such a character and read "1?5" as 1.
+std::optional<double> DigitsAt(const QString& reply, int start, int length)
+{
+    const QString field = Mid(reply, start, length);
+    if (field.size() != length || !AllDigits(field))
+        return std::nullopt;
+    // A double, so that dividing by an int scale keeps the decimals.
+    return Numbers::LeadingNumber(field);
 }
 
 } // namespace
@@ -196,11 +208,14 @@
 
 Setpoints ParseGets(const QString& reply, int currScale, const QString& currFormat)
 {
-    // A short reply puts the format text itself, such as "0.00", in place of the current.
-    if (reply.size() < 10)
+    const std::optional<double> volts = DigitsAt(reply, 1, 3);
+    const std::optional<double> amps = DigitsAt(reply, 4, 3);
+    // A short reply, or one with a spoilt field, puts the format text itself, such as "0.00", in
+    // place of the current. One spoilt field discards both values.
+    if (reply.size() < 10 || !volts || !amps)
         return { QStringLiteral("0.0"), currFormat };
-    return { Numbers::FormatNumber(NumberAt(reply, 1, 3) / 10.0, u"0.0"),
-        Numbers::FormatNumber(NumberAt(reply, 4, 3) / currScale, currFormat) };
+    return { Numbers::FormatNumber(*volts / 10.0, u"0.0"),
+        Numbers::FormatNumber(*amps / currScale, currFormat) };
 }
 
 QString CurrentFromHundredths(int hundredths, int currScale, const QString& currFormat)
@@ -234,7 +249,14 @@
     if (!GetmAcknowledged(reply))
         return std::nullopt;
     // The codes sit at 1–6, 8–13 and 15–20; the characters at 7 and 14 are skipped as separators.
-    return std::array<QString, 3> { Mid(reply, 1, 6), Mid(reply, 8, 6), Mid(reply, 15, 6) };
+    const std::array<QString, 3> codes { Mid(reply, 1, 6), Mid(reply, 8, 6), Mid(reply, 15, 6) };
+    // A code with anything but digits in it would read as a wrong preset: the
+    // whole reply then counts as none.
+    for (const QString& code : codes) {
+        if (!AllDigits(code))
+            return std::nullopt;
+    }
+    return codes;
 }
 
 float PresetVoltFromCode(const QString& code)
